The end-to-end piñata runs check that each stage of a level happens at some point, but not that the stages happen in the right order. A coin that falls before the strike passes today. The winning run also never checks that the win is reported a single time, and the losing run looks at the piñata in its last frame alone. Please make the winning run verify the sequence finish, strike, coins down, drop, and a single reported win. Make the losing run verify that the piñata stays untouched throughout, and have run failures show when each stage occurred.

The winning run steps frames in a loop and collects local booleans: `finished`, `struck`, `brickLanded` and `dropped`. Once the loop stops, it expects the first two to be true, some coins to be down and the level to have ended. A boolean that latches says that something occurred, but it forgets when. The whole story of this level is a sequence, so the most interesting property of the run is lost at the moment it is observed.

Take a run in which `collisionHappened` turns true in frame 150 and the ball's `finished` turns true only in frame 200. Under the present code both booleans are true when the loop ends, and `EXPECT_TRUE(finished)` and `EXPECT_TRUE(struck)` pass. With first frames stored instead, the check that the finish is no later than the strike compares 200 with 150 and fails. The message then carries both numbers, so the reader sees at once which stage came too early.

The losing run has a related weakness. It looks at `gm->piggy->collisionHappened` once, after the loss and four further seconds. Suppose the flag were true in frame 100 and something cleared it before that look: the present check reads false and passes. Recording the first sighting keeps 100 for the strike, and a check that expects 0 fails. I keep the existing look at the end as well, because it costs nothing and states the final condition directly.

My approach is to give the fixture a small `RunRecord` that holds the number of the first frame in which each thing is seen, with 0 meaning not yet. Frames are counted from 1, so 0 can never be confused with a real sighting. `Latch` writes only while the stored moment is still 0, which gives the same stickiness as the old `|=` while keeping the time.

I could add one integer next to each boolean inside the winning test instead. That would leave the losing run with its own bare loop, and the brick scan already appears twice in the winning run: once in the main loop and once in the six seconds after the drop. A shared `Step` puts the observation in one place, and both runs then watch the same things in every frame they step.

`StepUntil` takes the moment by const reference, and that is deliberate. `Step` changes the field inside `run`, and the loop has to see the new value to stop. If it took the integer by value, it would always run to its limit. I put a comment there, because a reference to an `int` otherwise looks like something to tidy away.

The limits become frame counts: 60 * 30 is 1800 frames and 60 * 8 is 480. The old loops add a float 1/60 repeatedly and compare the sum with 30 or 8, so rounding can shift their last frame slightly. The old condition `!(dropped && t > 0)` also carries a redundant part, since `dropped` starts false and can only change after a frame has been stepped. Integer limits remove both oddities.

`fallenCoins` needs care because it is not a latched value. The present loop recounts it from zero each frame, so after the loop it is the number of coins down when the level ended. I keep that meaning: `Step` recounts it, and the winning test reads it right after `StepUntil` returns, before any further frame. The first frame with a coin down is a separate field, `coinFallen`, which the order checks use.

For the order I use `EXPECT_LE` between finish and strike and between strike and the first fallen coin. Two of these could in principle show up in the same observed frame, because I look only once per frame, and I do not want to forbid that. Between the first fallen coin and the end I use `EXPECT_LT`. The level ends at half of the piñata's money, and the coins are sucked in one by one after a quiet time, so the end should come later than the first landing.

The `EXPECT_LE` comparisons alone would be too weak. A finish that was never seen is stored as 0, and 0 is no later than any strike. That is why the checks that `finished`, `struck` and `fallenCoins` are greater than 0 stay in front of them. The assertion that the level ended also stays an `ASSERT`, so the order is examined only for a run that reached its end.

Bricks get the same treatment. A landed twin is destroyed soon afterwards, as the present comment says, so `Step` looks for landings in every frame, including the 360 frames after the drop. The existing expectation that some brick landed stays, and I add that the landing is no earlier than the strike. In the losing run no brick may land at all, because the header of the piñata describes bricks as leaving the shell through a strike or through the drop that follows a win.

The report of the win deserves the same attention as the loss. After the drop the winning run goes on for six seconds, yet `level_completed` is looked for only when the level ends. I read the analytics again after those six seconds and compare the first match with the last, which are at the same position only if there is one. That the win handler ignores a second call is my inference, probably from the `ended` flag, and it is what this check pins down.

`Step` tolerates a missing ball, as the old loop did, because the current ball can be null. It also returns early when the manager has no piñata, instead of dereferencing null on every frame. This cannot hide a problem in the winning run, which asserts that the piñata exists before stepping. In the losing run the final look through `gm->piggy` still requires it.

The stream operator for `RunRecord` prints the total frame count and all the moments in one line, and the checks on the record append it. Today a failed `EXPECT_TRUE(struck)` says only that the value was false. With the timeline, a failure shows whether the ball ever finished, whether the level was lost instead, and how far the run got. The operator sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside the test framework.

@@ -4,6 +4,7 @@
 // and a run where a trap on the road loses the level.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What a run has shown so far. Each moment is the number of the first frame, counted from 1 after
+// play is pressed, in which the thing was seen; it stays 0 until then.
+struct RunRecord {
+  int frames = 0;
+  int finished = 0, struck = 0, coinFallen = 0, brickLanded = 0, ended = 0, lost = 0;
+  int fallenCoins = 0;  // the count in the latest frame, not a moment
+  void Latch(int& moment, bool seen) {
+    if (seen && moment == 0) moment = frames;
+  }
+};
+
+// The timeline, for failure messages.
+std::ostream& operator<<(std::ostream& out, const RunRecord& r) {
+  return out << r.frames << " frames: finished " << r.finished << ", struck " << r.struck << ", coin fallen "
+             << r.coinFallen << ", brick landed " << r.brickLanded << ", ended " << r.ended << ", lost " << r.lost
+             << ", coins down " << r.fallenCoins;
+}
+
 // Each test calls Load first, which starts a fresh engine on the test data and presses play. After
 // that the test steps the frames itself at a fixed 1/60 s, so all durations here are simulated
 // seconds, and it judges the result from the GameplayManager and the analytics text.
@@ -31,6 +50,7 @@
   platform::LogCapture log;
   std::unique_ptr<platform::Engine> engine;
   static constexpr float kFrame = 1.f / 60.f;
+  RunRecord run;  // filled by Step
 
   // A failing ASSERT in here leaves only Load, not the test that called it, so both tests check
   // Gm() for null before they go on.
@@ -64,6 +84,32 @@
     std::filesystem::remove_all(scratch);
   }
   game::GameplayManager* Gm() const { return game::GameplayManager::Existing(); }
+  // Runs one frame and records what it shows.
+  void Step() {
+    engine->Frame(kFrame);
+    ++run.frames;
+    const game::GameplayManager* gm = Gm();
+    // The current ball can be null, so its finish is latched in whichever frame it is seen.
+    if (auto* ball = gm->curBall.Get())
+      if (auto* pb = ball->GetComponent<game::PlayerBall>()) run.Latch(run.finished, pb->finished);
+    run.Latch(run.ended, gm->ended);
+    run.Latch(run.lost, gm->endedLost);
+    const game::PinjattaScript* pig = gm->piggy.Get();
+    if (!pig) return;
+    run.Latch(run.struck, pig->collisionHappened);
+    // A landed twin is destroyed soon afterwards and would be missed by a single look at the end.
+    for (const auto& b : pig->bricks)
+      if (b && b->twin) run.Latch(run.brickLanded, b->twin->fallen);
+    run.fallenCoins = 0;
+    for (const auto& c : pig->coins)
+      if (c && c->fallen) ++run.fallenCoins;
+    run.Latch(run.coinFallen, run.fallenCoins > 0);
+  }
+  // Steps until a moment of `run` is seen, at most `limit` frames. The moment is taken by reference
+  // because Step changes it.
+  void StepUntil(const int& moment, int limit) {
+    for (int i = 0; i < limit && moment == 0; ++i) Step();
+  }
   // A missing file reads as an empty string. A check that an event is absent would then pass by
   // itself, so both tests also look for an event that must be present.
   std::string Analytics() const {
@@ -80,30 +126,18 @@
   ASSERT_NE(pig, nullptr);
   ASSERT_EQ(pig->bricks.size(), 56u);
   ASSERT_EQ(pig->coins.size(), 24u);
-  bool finished = false, struck = false, brickLanded = false, dropped = false;
-  int fallenCoins = 0;
-  float t = 0;
-  for (; t < 30 && !(dropped && t > 0); t += kFrame) {
-    engine->Frame(kFrame);
-    // The current ball can be null, so finished is latched with |= in whichever frame it is seen,
-    // as struck is below.
-    if (auto* ball = gm->curBall.Get())
-      if (auto* pb = ball->GetComponent<game::PlayerBall>()) finished |= pb->finished;
-    struck |= pig->collisionHappened;
-    for (const auto& b : pig->bricks)
-      if (b && b->twin && b->twin->fallen) brickLanded = true;
-    // Recounted from zero each frame, unlike the latched flags, so after the loop it holds the
-    // number at the moment the level ended.
-    fallenCoins = 0;
-    for (const auto& c : pig->coins)
-      if (c && c->fallen) ++fallenCoins;
-    dropped = gm->ended;
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(struck);
-  EXPECT_GT(fallenCoins, 0);
-  EXPECT_GT(gm->coinsAmount.Value(), 0) << "t " << t << " fallen " << fallenCoins << " money " << pig->moneyAmount;
-  ASSERT_TRUE(dropped) << "after " << t << " s, money " << gm->money.Value() << " of " << pig->moneyAmount;
+  StepUntil(run.ended, 60 * 30);
+  EXPECT_GT(run.finished, 0) << run;
+  EXPECT_GT(run.struck, 0) << run;
+  // No frame has run since the level ended, so this is the number of coins down at that moment.
+  EXPECT_GT(run.fallenCoins, 0) << run;
+  EXPECT_GT(gm->coinsAmount.Value(), 0) << run << ", money " << pig->moneyAmount;
+  ASSERT_GT(run.ended, 0) << run << ", money " << gm->money.Value() << " of " << pig->moneyAmount;
+  // The stages come in order. Neighbouring ones may show up in the same frame, except the end,
+  // which needs coins that fell earlier.
+  EXPECT_LE(run.finished, run.struck) << run;
+  EXPECT_LE(run.struck, run.coinFallen) << run;
+  EXPECT_LT(run.coinFallen, run.ended) << run;
   // The cast truncates, so a moneyAmount of 25 would expect 12. Equality also shows that the level
   // ends on reaching half, not some coins later.
   EXPECT_EQ(gm->money.Value(), static_cast<int>(0.5f * pig->moneyAmount));
@@ -112,14 +146,13 @@
 
   // The dropped piñata falls and bursts; a few seconds later nothing of it
   // is moving and no coin has passed through the ground.
-  for (int i = 0; i < 60 * 6; ++i) {
-    // 360 frames make six seconds. Landings are still latched on the way, because a landed twin is
-    // destroyed soon afterwards and would be missed by a single look at the end.
-    engine->Frame(kFrame);
-    for (const auto& b : pig->bricks)
-      if (b && b->twin && b->twin->fallen) brickLanded = true;
-  }
-  EXPECT_TRUE(brickLanded);
+  // 360 frames make six seconds.
+  for (int i = 0; i < 60 * 6; ++i) Step();
+  EXPECT_GT(run.brickLanded, 0) << run;
+  EXPECT_LE(run.struck, run.brickLanded) << run;
+  // The win was found above; the coins and bricks that fell since must not have reported it again.
+  const std::string a = Analytics();
+  EXPECT_EQ(a.find("level_completed"), a.rfind("level_completed")) << a;
   int awake = 0;
   // Only bodies with a CoinScript are counted, so a brick or ball still moving does not fail the
   // test.
@@ -139,12 +172,15 @@
   Load("Hazard");
   game::GameplayManager* gm = Gm();
   ASSERT_NE(gm, nullptr);
-  for (float t = 0; t < 8 && !gm->endedLost; t += kFrame) engine->Frame(kFrame);
-  ASSERT_TRUE(gm->endedLost);
+  StepUntil(run.lost, 60 * 8);
+  ASSERT_GT(run.lost, 0) << run;
   // Another 240 frames, four seconds, give a second loss the chance to be reported.
-  for (int i = 0; i < 60 * 4; ++i) engine->Frame(kFrame);
+  for (int i = 0; i < 60 * 4; ++i) Step();
   EXPECT_TRUE(gm->looseScreen->ActiveSelf());
   EXPECT_FALSE(gm->piggy->collisionHappened);
+  // Nor was the piñata touched in any earlier frame of the run.
+  EXPECT_EQ(run.struck, 0) << run;
+  EXPECT_EQ(run.brickLanded, 0) << run;
   const std::string a = Analytics();
   EXPECT_NE(a.find("level_failed"), std::string::npos) << a;
   // The first and last match share a position only when there is a single one. Two failed searches
